While a module loader comes in, each chunk asks the link for the slave's rate and sets a deadline one quiet gap away. When the count so far names no module, that deadline can decide nothing: the timer handler only moves it to kUnknownLengthQuiet after the last byte. A loader that arrives in many chunks pays for this again and again on the service thread. Make chunks that leave the count at no known loader length cheap, without that rate query or early timer run. Which loaders are accepted or refused, and how much quiet each decision needs, must stay the same.

OnData runs for every chunk of a loader, so its cost grows with the way the line splits the bytes. Today it calls QuietGap first, which reads link.SlaveBaud(), then takes the lock, adds the size to m_count, stamps m_lastByte and sets m_decideAt to one quiet gap after that. It never looks at whether the new count means anything.

The count matters because OnModuleTimer treats the two cases differently. If ByLoaderLength finds a row, the handler goes on to Decide. If it finds none and kUnknownLengthQuiet has not passed since m_lastByte, the handler moves m_decideAt to that later time and returns. For a count that names no module, the short deadline therefore normally leads to a timer run whose only result is a new deadline, one that OnData could have set itself.

Take the main-firmware loader of 2815 bytes at 115200 baud, carried as a chunk of 2048 bytes and one of 767. The quiet gap is 347222 ns. After the first chunk the present code reads the rate and sets the deadline 347222 ns ahead. If the second chunk comes 1 ms later, the timer has fired in between, ByLoaderLength has compared 2048 with all ten rows in vain, and the deadline has moved to 200 ms after the first chunk. The second chunk brings the count to 2815, and only its quiet gap leads to a decision.

With the lookup in OnData, the first chunk finds that 2048 names no module and sets the deadline to 200 ms after its arrival at once. There is no rate query, and no timer run in the millisecond before the second chunk. The second chunk makes the count 2815, the lookup succeeds, QuietGap is asked once, and the deadline is 347222 ns after the last byte, as today.

The saving is largest when a loader trickles in as small chunks spaced wider than the gap, because each of them causes one useless timer run today. What a rate query costs depends on the link; on a pty it is probably a system call. I do not want to put a number on the gain, but the avoided work follows directly from the control flow.

This moves a lookup into every chunk, so the lookup should be cheap for counts that match nothing. The present ByLoaderLength walks the rows in enum order and has to compare all ten before it can return nullptr. If the lengths are in ascending order, the walk can stop at the first length that is not smaller than the count. The shortest loader is 1527 bytes, so any smaller count is rejected after a single comparison.

The rows themselves cannot be reordered, because Info indexes them by the enum's value. I therefore keep the table as it is and put a small sorted list of lengths and row numbers beside it. A constexpr insertion sort builds the list from the table, so nobody has to maintain a second set of numbers by hand, and nothing is sorted at run time. For this the table has to be a constexpr object at namespace scope, and Modules() simply returns it. Callers get the same rows in the same order, and the pointers from ByLoaderLength still point into that table.

A binary search would also work, but for ten entries it gains nothing over a walk that stops early, and a count below the shortest loader fails on the first entry. Remembering the last rate and its gap would not help either: the rate would still have to be read to know whether the remembered gap is valid, and the useless timer run would remain.

One edge case needs care. At very low rates the quiet gap is longer than kUnknownLengthQuiet: at 110 baud, four characters take 363636363 ns, which is more than 200 ms. Today an unmatched count at that rate is refused only after the full gap, because the first deadline is already that late. If OnData always chose 200 ms for an unmatched count and the handler stayed as it is, the refusal would come earlier than it does now.

The handler therefore compares against the larger of kUnknownLengthQuiet and the quiet gap. At 110 baud it runs at 200 ms, sees that the gap has not passed, and sets the deadline to 363636363 ns after the last byte. At 115200 baud the larger value is 200 ms, so it goes straight on to the refusal. Below 200 baud this costs one extra timer run, which I accept: the module protocols run at 115200 baud. An unknown rate gives a 1 ms gap, so there 200 ms applies again.

A partial count can also happen to equal a shorter module's length. That is decided after one quiet gap today and still is, since OnData takes the short deadline whenever the lookup succeeds. I leave this alone, because it belongs to the handshake's rules and not to its cost. An empty count is below 1527 and matches nothing, as before.

On locking, OnData still takes m_mutex once per chunk. The rate query now happens while the lock is held, because only the updated count tells whether the query is needed. That is safe as long as the link does not call back into this piece from SlaveBaud(), which is a plain const getter in the interface; the implementation still has to be checked for that. The arrival time is now stamped before the query instead of after it, which makes the deadline start closer to the real arrival.

The comments on OnData and on the handler have to say which deadline is chosen and why. The comment above QuietGap should say that a call reads the rate, so that nobody moves it back onto the path of every chunk. Its worked example also has a zero too many in the numerator: ten bits times four characters times 1000000000 is 40000000000, and that divided by 115200 gives the 347222 ns it states. I correct this in the same place, since the argument here rests on that figure.

A test should send 2815 bytes as 2048 and 767 with a pause longer than the quiet gap but well under 200 ms, and expect a single recorded length of 2815. A 100-byte loader should still be recorded and refused, no sooner than 200 ms after its last byte. ByLoaderLength deserves a check for each row's length, for the neighbours 1526 and 1528, and for 0 and 4340. With a fake link that counts SlaveBaud() calls, a test could also pin down that an unmatched chunk makes none from OnData.

@@ -9,23 +9,52 @@
 // The unit's lines end with CR LF, as its text protocol's.
 std::string Frame(const std::string& line) { return line + "\r\n"; }
 
-}  // namespace
-
 // Info indexes this table by the enum's value, so the rows follow CSimModule's order. The ten
 // loader lengths are distinct, so a length names at most one module.
+constexpr std::array<CSimModuleInfo, 10> kModules = {{
+    {CSimModule::kMcu, 2815, "Main.Upgrade=MCU", "module MCU"},
+    {CSimModule::kLcd, 1527, "Main.Upgrade=LCD", "module LCD"},
+    {CSimModule::kDsp, 2011, "Main.Upgrade=DSP", "module DSP"},
+    {CSimModule::kDq34, 1733, "Main.Upgrade=DQ34", "module DQ34"},
+    {CSimModule::kLw82, 2429, "Main.Upgrade=LW82", "module LW82"},
+    {CSimModule::kLw82r, 2573, "Main.Upgrade=LW82R", "module LW82R"},
+    {CSimModule::kZp61, 2163, "Main.Upgrade=ZP61", "module ZP61"},
+    {CSimModule::kVideoMcu, 2559, "Video.Upgrade=MCU", "module Video MCU"},
+    {CSimModule::kVideoVxp, 4339, "Video.Upgrade=VXP", "module Video VXP"},
+    {CSimModule::kLumora, 2191, "Main.Upgrade=Lumora", "module Lumora"},
+}};
+
+// A loader length and the row of kModules that has it.
+struct CLoaderLength {
+  size_t bytes;
+  size_t row;
+};
+
+struct CLoaderLengths {
+  CLoaderLength entries[kModules.size()];
+};
+
+// The loader lengths in ascending order, sorted by insertion at compile time. The lookup runs
+// for every chunk of a loader, and in this order it can stop at the first length that is not
+// smaller than the count.
+constexpr CLoaderLengths SortedLengths() {
+  CLoaderLengths sorted{};
+  for (size_t row = 0; row < kModules.size(); ++row) {
+    const size_t bytes = kModules[row].loaderBytes;
+    size_t at = row;
+    for (; at > 0 && sorted.entries[at - 1].bytes > bytes; --at) {
+      sorted.entries[at] = sorted.entries[at - 1];
+    }
+    sorted.entries[at] = CLoaderLength{bytes, row};
+  }
+  return sorted;
+}
+
+constexpr CLoaderLengths kLoaderLengths = SortedLengths();
+
+}  // namespace
+
 const std::array<CSimModuleInfo, 10>& CSimModuleLoader::Modules() {
-  static const std::array<CSimModuleInfo, 10> kModules = {{
-      {CSimModule::kMcu, 2815, "Main.Upgrade=MCU", "module MCU"},
-      {CSimModule::kLcd, 1527, "Main.Upgrade=LCD", "module LCD"},
-      {CSimModule::kDsp, 2011, "Main.Upgrade=DSP", "module DSP"},
-      {CSimModule::kDq34, 1733, "Main.Upgrade=DQ34", "module DQ34"},
-      {CSimModule::kLw82, 2429, "Main.Upgrade=LW82", "module LW82"},
-      {CSimModule::kLw82r, 2573, "Main.Upgrade=LW82R", "module LW82R"},
-      {CSimModule::kZp61, 2163, "Main.Upgrade=ZP61", "module ZP61"},
-      {CSimModule::kVideoMcu, 2559, "Video.Upgrade=MCU", "module Video MCU"},
-      {CSimModule::kVideoVxp, 4339, "Video.Upgrade=VXP", "module Video VXP"},
-      {CSimModule::kLumora, 2191, "Main.Upgrade=Lumora", "module Lumora"},
-  }};
   return kModules;
 }
 
@@ -33,10 +62,12 @@
   return Modules()[static_cast<size_t>(module)];
 }
 
-// A linear search that returns the first row whose loader length matches.
+// Walks the lengths in ascending order up to the first one that is not smaller. A count below the
+// shortest loader, the usual case while a loader comes in, is rejected by the first comparison.
 const CSimModuleInfo* CSimModuleLoader::ByLoaderLength(size_t length) {
-  for (const CSimModuleInfo& info : Modules()) {
-    if (info.loaderBytes == length) return &info;
+  for (const CLoaderLength& entry : kLoaderLengths.entries) {
+    if (entry.bytes < length) continue;
+    return entry.bytes == length ? &kModules[entry.row] : nullptr;
   }
   return nullptr;
 }
@@ -92,8 +123,9 @@
   m_decideAt = Clock::time_point::max();
 }
 
-// A character takes ten bit times: at 115200 baud, 4 characters are 400000000000 / 115200 = 347222
-// ns. An unknown or non-positive rate falls back to 1 ms.
+// A character takes ten bit times: at 115200 baud, 4 characters are 40000000000 / 115200 = 347222
+// ns. An unknown or non-positive rate falls back to 1 ms. Each call asks the link for the slave's
+// rate, so OnData calls it only for a count that names a module.
 CSimModuleLoader::Clock::duration CSimModuleLoader::QuietGap(const CSimLink& link) const {
   constexpr auto kUnknownRateGap = std::chrono::milliseconds(1);
   const int baud = link.SlaveBaud();
@@ -103,13 +135,19 @@
 }
 
 // The bytes themselves are discarded; only the count and the arrival time are kept. Each chunk
-// pushes the decision one quiet gap past its arrival.
+// pushes the decision past its arrival: by one quiet gap when the count names a module, and by
+// kUnknownLengthQuiet when it does not, since such a count is never decided on sooner. A chunk
+// from the middle of a loader thus needs no rate query, and no timer run if the next chunk
+// follows within that time.
 void CSimModuleLoader::OnData(CSimLink& link, const uint8_t*, size_t size) {
-  const Clock::duration gap = QuietGap(link);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_count += size;
   m_lastByte = Clock::now();
-  m_decideAt = m_lastByte + gap;
+  if (!ByLoaderLength(m_count)) {
+    m_decideAt = m_lastByte + kUnknownLengthQuiet;
+    return;
+  }
+  m_decideAt = m_lastByte + QuietGap(link);
 }
 
 CSimPiece::Clock::time_point CSimModuleLoader::ModuleTimer() const {
@@ -128,11 +166,15 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A count that matches no module waits until kUnknownLengthQuiet has passed since the last
-    // byte, in case more pieces of the loader follow. After that the count is decided on and
-    // refused.
-    if (!ByLoaderLength(m_count) && now < m_lastByte + kUnknownLengthQuiet) {
-      m_decideAt = m_lastByte + kUnknownLengthQuiet;
-      return;
+    // byte, in case more pieces of the loader follow. Below 200 baud the quiet gap is the longer
+    // of the two and is waited out instead; OnData leaves that case to this handler. After that
+    // the count is decided on and refused.
+    if (!ByLoaderLength(m_count)) {
+      const Clock::duration quiet = std::max<Clock::duration>(kUnknownLengthQuiet, QuietGap(link));
+      if (now < m_lastByte + quiet) {
+        m_decideAt = m_lastByte + quiet;
+        return;
+      }
     }
   }
   Decide(link);
